A caller that sets `cinfo.mem->max_memory_to_use` expects the whole-picture block arrays to stay within it, but the arrays we supply in place of the library's ignore that field and map whatever the picture's dimensions ask for. A large progressive photograph can therefore take far more memory than the caller allowed.

When the library realizes its block arrays, please honour a positive value. If the arrays held by the object would together exceed it, end with the existing out-of-memory error before mapping any of them. Zero must still mean no limit, and arrays created through `Make` must still be created without consulting it.

The field `max_memory_to_use` in the library's memory manager is the caller's way to bound the space that virtual arrays take. `RealizeArrays` calls `library_realize` first, so the library can still apply the field to the sample arrays it realizes itself. The loop after that call handles the block arrays, and it only asks whether an array already has memory and whether `Allocate` succeeds. Nothing there reads the field, so a caller who sets it gets no effect on the arrays that are usually the largest.

The cause is that `Allocate` does two jobs at once. It works out the size of an array's mapping, and in the same call it takes that mapping. `RealizeArrays` therefore learns the size of the second array only after the first one is mapped, and it has no point at which the total is known and no block memory has yet been taken. A limit needs such a point.

I could keep `Allocate` whole and subtract each array's `bytes` from a remaining allowance as the loop goes. That would stop in the middle of a picture, after mapping tens of megabytes for arrays that are then useless. Since the sizes depend only on `blocks_per_row` and `row_count`, I prefer to compute them all first and decide once.

So I split the work. `Measure` checks for empty arrays and overflow and sets `a.bytes`. `Allocate` then maps an array that has been measured and fills in its row pointers. Both need the offset at which the blocks start, so the rounding of the row pointers to a whole `JBLOCK` goes into `HeadBytes`. If the offset were written out twice, the size and the layout could drift apart.

`WithinMemoryLimit` starts from the limit and subtracts the `bytes` of each array in turn, returning false as soon as one is larger than what is left. Subtracting avoids a running sum that could overflow `size_t` when several huge arrays are recorded. The comparison is strict, so arrays that exactly fill the limit are accepted. The field is a `long`, and I treat zero and negative values as no limit before converting to `size_t`.

Arrays that already have memory count towards the total, because they occupy memory alongside the new ones. However, if every array is already backed, there is nothing to take and so nothing to refuse. `RealizeArrays` therefore tracks whether any array is pending and consults the limit only in that case. A picture that requests no block arrays passes through for the same reason.

Take a 4096 by 4096 picture with three components at full resolution. Each component has 512 rows of 512 blocks, and at 128 bytes a block that is 33,554,432 bytes of blocks. With 8-byte pointers the row pointers take 4,096 bytes, which is already a multiple of 128, so each mapping is 33,558,528 bytes and the three together are 100,675,584. If the caller sets the limit to 67,108,864, the present loop still maps all three arrays as long as the system has the memory. With the limit honoured, the first array leaves 33,550,336 bytes, the second needs 33,558,528, and the call ends in `Fail` with none of the three mapped.

A small case makes the boundary easy to test. An array of 3 rows of 4 blocks has 24 bytes of pointers, rounded up to 128, plus 1,536 bytes of blocks, which makes 1,664. Today it is mapped whatever the field holds. Under the new rule a limit of 1,664 accepts it, 1,663 refuses it, and 0 accepts it.

For the failure itself I keep `Fail`, which is how `RealizeArrays` already reports a lack of memory. A decoder that copes with that error today needs no new case. The library's own answer to a tight limit may be to spill arrays to a backing store, but these arrays have none, and every row pointer must be valid for direct access, so refusing is the only honest outcome. The count covers the requested bytes of this object's arrays. It does not include the library's own pools, nor the rounding up to whole large pages that the system may apply.

`Make` has no `cinfo`, so it has no limit to consult. The lossless turn uses it to build the turned arrays, and that must keep working as it does now. It only has to call `Measure` before `Allocate`, and it still returns null when either fails, without advancing `count`. An array created this way does count if the same object later realizes requested arrays, since its `bytes` are set and its memory is held.

Without a limit, the only difference in `RealizeArrays` is the order of checks. An empty or overflowing array is now found before its neighbours are mapped rather than after, and it ends in the same error. If a mapping fails partway, the remaining arrays have a size but null `memory`, and `FreeLarge` ignores a null pointer, so cleaning up after the error is still safe. One thing to check is whether our build of the library fills `max_memory_to_use` from the `JPEGMEM` environment variable, as it probably does, because a value set there would now apply to these arrays too.

Tests should pin down the exact boundary with the 1,664-byte array, and a multi-component picture whose arrays fit one by one but not together. In the refused case `LargeMemoryHeld` should be the same inside the error handler as before the realize call, provided the library's own arrays do not use that allocator. A further test should set a tiny limit on an object whose arrays all come from `Make` and confirm that realizing does not fail. A last one should leave the field at zero and check that the arrays are zeroed and their rows accessible.

@@ -2,9 +2,10 @@
  * Replaces the JPEG library's whole-picture block arrays with arrays each held in one large zeroed
  * mapping. Install stores this object in client_data and swaps in the request, realize and access
  * hooks. RequestBlocks only records sizes; RealizeArrays runs the library's own realize, then
- * allocates every array not yet backed, and AccessBlocks returns row pointers directly. Make
- * allocates at once for arrays a compressor reads after UseLargeBlockAccess, and Release frees
- * them after the library is gone.
+ * measures every array not yet backed, checks the total against the caller's max_memory_to_use and
+ * allocates them, and AccessBlocks returns row pointers directly. Make allocates at once, under no
+ * limit, for arrays a compressor reads after UseLargeBlockAccess, and Release frees them after the
+ * library is gone.
  */
 #include "imaging/jpeg_block_arrays.h"
 
@@ -28,25 +29,51 @@
     }  // error_exit never returns
 }
 
-// Gives an array its memory and its row pointers. False when there is no memory.
-bool Allocate(jvirt_barray_control& a) {
+// Where the blocks start in an array's mapping: the row pointers sit in front of them.
+size_t HeadBytes(JDIMENSION row_count) {
+    const size_t pointers = size_t{row_count} * sizeof(JBLOCKROW);
+    // With 3 rows and 8-byte pointers, 24 bytes round up to one 128-byte block, so every block row
+    // stays block-aligned.
+    return (pointers + sizeof(JBLOCK) - 1) / sizeof(JBLOCK) * sizeof(JBLOCK);
+}
+
+// Sets a.bytes to the size of the array's mapping, without taking it. False when the array is empty
+// or too large to address.
+bool Measure(jvirt_barray_control& a) {
     const size_t row_bytes = size_t{a.blocks_per_row} * sizeof(JBLOCK);
     // Zero blocks or rows gets no mapping; the last test keeps row_bytes times row_count from
     // overflowing.
     if (row_bytes == 0 || a.row_count == 0 || a.row_count > SIZE_MAX / row_bytes) return false;
-    const size_t pointers = size_t{a.row_count} * sizeof(JBLOCKROW);
-    // The row pointers sit in front of the blocks, on the same mapping.
-    const size_t head = (pointers + sizeof(JBLOCK) - 1) / sizeof(JBLOCK) * sizeof(JBLOCK);
-    // With 3 rows and 8-byte pointers, 24 bytes round up to one 128-byte block, so every block row
-    // stays block-aligned; this check keeps head plus blocks from overflowing.
+    const size_t head = HeadBytes(a.row_count);
+    // Keeps head plus blocks from overflowing.
     if (row_bytes * a.row_count > SIZE_MAX - head) return false;
     a.bytes = head + row_bytes * a.row_count;
+    return true;
+}
+
+// Gives a measured array its memory and its row pointers. False when there is no memory.
+bool Allocate(jvirt_barray_control& a) {
     a.memory = AllocateLargeZeroed(a.bytes);
     if (!a.memory) return false;
     a.rows = static_cast<JBLOCKARRAY>(a.memory);
-    char* blocks = static_cast<char*>(a.memory) + head;
+    const size_t row_bytes = size_t{a.blocks_per_row} * sizeof(JBLOCK);
+    char* blocks = static_cast<char*>(a.memory) + HeadBytes(a.row_count);
     for (JDIMENSION r = 0; r < a.row_count; ++r)
         a.rows[r] = reinterpret_cast<JBLOCKROW>(blocks + r * row_bytes);
+    return true;
+}
+
+// Whether all arrays of `d`, each backed or measured, fit together in the caller's
+// max_memory_to_use. Zero there means no limit.
+bool WithinMemoryLimit(j_common_ptr cinfo, const JpegBlockArrays& d) {
+    const long limit = cinfo->mem->max_memory_to_use;
+    if (limit <= 0) return true;
+    // Counts down from the limit, since a sum of sizes could overflow.
+    size_t left = static_cast<size_t>(limit);
+    for (int i = 0; i < d.count; ++i) {
+        if (d.arrays[i].bytes > left) return false;
+        left -= d.arrays[i].bytes;
+    }
     return true;
 }
 
@@ -66,8 +93,16 @@
     JpegBlockArrays& d = ArraysOf(cinfo);
     // Runs first so the sample arrays the library requested still get realized.
     d.library_realize(cinfo);  // the library's own arrays of samples, if it asked for any
+    // Every size is known before the first mapping, so a picture over the limit maps no blocks.
+    bool pending = false;
     for (int i = 0; i < d.count; ++i) {
         // Arrays made by Make already have memory and are skipped.
+        if (d.arrays[i].memory) continue;
+        if (!Measure(d.arrays[i])) Fail(cinfo);
+        pending = true;
+    }
+    if (pending && !WithinMemoryLimit(cinfo, d)) Fail(cinfo);
+    for (int i = 0; i < d.count; ++i) {
         if (!d.arrays[i].memory && !Allocate(d.arrays[i])) Fail(cinfo);
     }
 }
@@ -96,7 +131,8 @@
     jvirt_barray_control& a = arrays[count];
     a = jvirt_barray_control{nullptr, blocks_per_row, row_count, nullptr, 0};
     // count advances only on success, so a failed slot is reused.
-    if (!Allocate(a)) return nullptr;
+    // There is no cinfo here, so no max_memory_to_use applies.
+    if (!Measure(a) || !Allocate(a)) return nullptr;
     ++count;
     return &a;
 }
